Several simulators can run at once and change the same devices file, yet the tests only ever change it from one process at a time. Cover the sharing rules: simultaneous adds and removes lose no line, a call waits for a lock that another process lets go, and a call asked to give up fails with EINTR and leaves the file alone. Also pin down that a far too large file is refused with EFBIG, and that each errno check on the FIFO and /dev/zero judges its own call. Otherwise a broken lock could silently drop another simulator's line.

The devices file is shared state. Every running simulator adds its own line and takes it out when it stops, and the interface promises that changes happen under an exclusive lock. I want the tests to hold the code to that promise, because a fault there damages the entry of another running program, not only that of the caller.

The special-file test has a smaller weakness of its own. It calls add_device_line on the FIFO and expects EINVAL, then calls remove_device_line on the FIFO without looking at errno, then adds to /dev/zero and expects EINVAL again. A call that fails without setting errno leaves the old value in place. The second EINVAL check can therefore be met by the value that the FIFO call left behind.

Take add_device_line("/dev/zero", ours) as the example, and suppose it returns false but forgets to set errno. With the present lines errno still holds EINVAL, which is 22 on Linux, from the FIFO call, and the check passes. With errno set to 0 just before the call, the check compares 0 with EINVAL and fails, which is the right verdict. I do the same for both remove_device_line calls and give them the errno check that they lack. The folder call stays as it is, because opening a folder may well fail with another errno and I have no basis for expecting EINVAL there.

For sharing, the basic fault to catch is a lost update. Two processes read the file, each adds its line to its own copy, and the second write wipes out the first. No sequence of calls from a single process can provoke that, so the test needs real processes. The file already forks a child in ended_pid, so child processes fit its style and need no thread support.

I let eight children add one line each and count how many report success. A detail matters here: adding a line also drops the lines of ended processes. If each child wrote its own process id, the line of a child that had finished would be correctly tidied away by the next one, and the test would fail for the wrong reason. So every line names the test process, which outlives all the children.

The order in which the children get the lock is open, so the check must not depend on it. I compare the lines in sorted order. The file starts with the hand-written line "/dev/ttyUSB0\tOther\tX", which names no process and so is kept. After the adds, the expected list is the lines for /dev/pts/0 to /dev/pts/7 followed by the hand-written one, since "pts" sorts before "ttyUSB0". If a single update is lost, eight lines remain instead of nine and the comparison fails.

Eight new children then each remove one of the added lines at the same time, and the file must hold just the hand-written line again. This half is as important as the first, because a simulator that stops while another one starts rewrites the file as well. Keeping one foreign line in it also means that the final check cannot be met by a file that was simply emptied.

A race alone is not a dependable test of waiting, because the children may happen to run one after another. For that I need a lock that is certainly held. LockHolder starts a child that takes the lock, reports back over a socket pair and then blocks until the other end is closed. The constructor returns only once the child has reported or ended, so no sleep is needed, and held tells the test whether the setup worked. Closing the socket also ends the child if the test process dies early.

Which kind of lock the platform code uses still has to be checked, and I would rather not tie the test to it. On Linux, flock and fcntl locks on a local file do not see each other, so the child takes both. The holder has to be another process in any case, since fcntl record locks never conflict inside one process. Using the program's own locking code in the child would be shorter, but a fault in that code could then hide itself on both sides.

With the lock held, a give_up that returns true must end the call with EINTR, for adding as well as for removing. I set errno to 0 before each call for the reason given above. The file starts with a stale line and our own, so the content check shows that a call that gave up has neither added nor removed anything, and has not tidied the stale line either. Once the holder releases the lock, removing our line succeeds and clears both lines.

The opposite case is a lock that becomes free during the wait. Here the callback itself releases the holder and returns false, so the release happens at a known point and not after a guessed delay. The call then has to go on and succeed. The callback also sets a flag, and the test expects that flag to be true. Without it, a call that ignored the lock completely would pass.

For size, the interface says that an oversized file is refused with EFBIG. I do not want to test the exact boundary, because only the general limit for list files, kListFileLimit, is known to me, and the devices code probably uses that one but may use another. Growing the file to 64 times that limit, which is 64 MiB, is far beyond any sensible list. resize_file normally makes such a file sparse, so this costs almost no disk space.

Both calls must fail with EFBIG on that file, and its size must be the same afterwards. Our line stands at the start of it, so remove_device_line would find a match if it read the first part and ignored the limit. The refusal is therefore visible in the return value as well as in errno.

I considered testing the upper limit of the wait, which is said to be a few seconds. That would make the suite slow and would rest on a number that the interface leaves vague, so I leave it out. The queue and option tests have nothing to do with sharing and stay untouched. The opening comment gains a sentence about the child processes and the oversized file, because it describes what the devices-file tests rely on.

@@ -3,21 +3,32 @@
  * queue that paces bytes at wire speed, and the command-line parser. The devices-file tests use a
  * scratch folder and real process ids, so they can check that lines naming ended processes are
  * dropped. One test also uses special files, the FIFO and /dev/zero, to check that they are
- * refused without hanging. The queue tests use explicit clock values instead of real time, and the
+ * refused without hanging. Others start child processes that hold the file's lock or change the
+ * file at the same time, to check that simulators can share it, and one grows the file far beyond
+ * any sensible size. The queue tests use explicit clock values instead of real time, and the
  * option tests check parsed fields, defaults, refused input and the usage text.
  */
+#include "platform/SafeFile.h"
 #include "sim/DevicesFile.h"
 #include "sim/SimOptions.h"
 #include "sim/WireQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cerrno>
-
+#include <cstdint>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +47,16 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The file's lines in sorted order, for checks that leave open who wrote first.
+std::vector<std::string> sorted_lines(const std::filesystem::path& p)
+{
+    std::istringstream in(read_text(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Scratch folder named after this process id, so test runs in separate processes do not share it;
@@ -64,6 +85,68 @@
     waitpid(child, &status, 0);
     return long(child);
 }
+
+// Runs job(0) to job(count - 1) at the same time, each in a child process of its own, and returns
+// how many of them gave true.
+int count_true_in_children(int count, const std::function<bool(int)>& job)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child == 0) _exit(job(i) ? 0 : 1);
+        children.push_back(child);
+    }
+    int succeeded = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++succeeded;
+    }
+    return succeeded;
+}
+
+// Another process that keeps an existing file locked until release(). It takes an flock and an
+// fcntl lock, because the two kinds do not see each other on a local file.
+struct LockHolder {
+    bool held = false;   // the child has reported that it owns both locks
+    int end = -1;        // our end of the socket pair; closing it lets the child go
+    pid_t child = -1;
+
+    explicit LockHolder(const std::filesystem::path& file)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            const int fd = open(file.c_str(), O_RDWR);
+            struct flock whole = {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            char byte = 1;
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fcntl(fd, F_SETLK, &whole) == 0 &&
+                write(ends[1], &byte, 1) == 1) {
+                // Nothing is ever sent back: the read ends when the other side is closed.
+                while (read(ends[1], &byte, 1) > 0) {}
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        end = ends[0];
+        char ready = 0;
+        held = read(end, &ready, 1) == 1;
+    }
+    ~LockHolder() { release(); }
+
+    // Returns once the child has ended, so both locks are free by then.
+    void release()
+    {
+        if (end < 0) return;
+        close(end);
+        end = -1;
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+};
 
 TEST(SimDevicesFile, AddsItsLineAndTakesOutExactlyThatLine)
 {
@@ -98,6 +181,32 @@
     EXPECT_FALSE(kv::add_device_line((dir.path / "no" / "such" / "dir").string(), ours));
 }
 
+TEST(SimDevicesFile, SimultaneousChangesLoseNoLine)
+{
+    TempDir dir;
+    const auto file = dir.path / "devices";
+    const std::string hand = "/dev/ttyUSB0\tOther\tX";
+    write_text(file, hand + "\n");
+
+    constexpr int kPrograms = 8;
+    // Every line names this process, which outlives the children; a line naming a finished child
+    // would be tidied away by the next one.
+    const long owner = long(getpid());
+    const auto line_of = [owner](int i) {
+        return kv::device_line("/dev/pts/" + std::to_string(i), "TSV" + std::to_string(i), owner);
+    };
+    EXPECT_EQ(count_true_in_children(kPrograms, [&](int i) { return kv::add_device_line(file.string(), line_of(i)); }),
+              kPrograms);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPrograms; ++i) expected.push_back(line_of(i));
+    expected.push_back(hand);   // sorts after the /dev/pts lines
+    EXPECT_EQ(sorted_lines(file), expected);
+
+    EXPECT_EQ(count_true_in_children(kPrograms, [&](int i) { return kv::remove_device_line(file.string(), line_of(i)); }),
+              kPrograms);
+    EXPECT_EQ(read_text(file), hand + "\n");
+}
+
 TEST(SimDevicesFile, LinesOfEndedProcessesAreTidiedAway)
 {
     TempDir dir;
@@ -120,6 +229,57 @@
     ASSERT_TRUE(kv::remove_device_line(file.string(), ours));
     // Removing tidies as well, so both our line and the stale one are gone.
     EXPECT_EQ(read_text(file), live + "\n");
+}
+
+TEST(SimDevicesFile, GivingUpOnAHeldLockLeavesTheFileAlone)
+{
+    TempDir dir;
+    const auto file = dir.path / "devices";
+    const std::string stale = kv::device_line("/dev/pts/3", "TSVSTALE", ended_pid());
+    const std::string ours = kv::device_line("/dev/pts/5", "TSVOURS", long(getpid()));
+    const std::string more = kv::device_line("/dev/pts/6", "TSVMORE", long(getpid()));
+    write_text(file, stale + "\n" + ours + "\n");
+
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.held);
+    const auto give_up = [] { return true; };
+    errno = 0;
+    EXPECT_FALSE(kv::add_device_line(file.string(), more, give_up));
+    EXPECT_EQ(errno, EINTR);
+    errno = 0;
+    EXPECT_FALSE(kv::remove_device_line(file.string(), ours, give_up));
+    EXPECT_EQ(errno, EINTR);
+    holder.release();
+    // Not even the stale line has been tidied away.
+    EXPECT_EQ(read_text(file), stale + "\n" + ours + "\n");
+
+    EXPECT_TRUE(kv::remove_device_line(file.string(), ours));
+    EXPECT_EQ(read_text(file), "");
+}
+
+TEST(SimDevicesFile, WaitsForALockThatIsLetGo)
+{
+    TempDir dir;
+    const auto file = dir.path / "devices";
+    const std::string hand = "/dev/ttyUSB0\tOther\tX";
+    const std::string ours = kv::device_line("/dev/pts/5", "TSVOURS", long(getpid()));
+    write_text(file, hand + "\n");
+
+    for (const bool adding : {true, false}) {
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.held);
+        // Being asked shows that the lock was in the way; it is let go during the wait.
+        bool asked = false;
+        const auto let_go = [&] {
+            asked = true;
+            holder.release();
+            return false;
+        };
+        EXPECT_TRUE(adding ? kv::add_device_line(file.string(), ours, let_go)
+                           : kv::remove_device_line(file.string(), ours, let_go));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(read_text(file), adding ? hand + "\n" + ours + "\n" : hand + "\n");
+    }
 }
 
 TEST(SimDevicesFile, SpecialFilesAreRefusedWithoutWaiting)
@@ -134,13 +294,38 @@
     EXPECT_FALSE(kv::add_device_line(fifo.string(), ours));
     // errno EINVAL is how the caller tells a special file apart from other failures.
     EXPECT_EQ(errno, EINVAL);   // not a regular file
+    // Cleared before each call, so that an EINVAL left by the one before cannot pass for its own.
+    errno = 0;
     EXPECT_FALSE(kv::remove_device_line(fifo.string(), ours));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(kv::add_device_line("/dev/zero", ours));
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(kv::remove_device_line("/dev/zero", ours));
+    EXPECT_EQ(errno, EINVAL);
     // A folder is refused as well.
     EXPECT_FALSE(kv::add_device_line(dir.path.string(), ours));
     alarm(0);
+}
+
+TEST(SimDevicesFile, AnOversizedFileIsRefused)
+{
+    TempDir dir;
+    const auto file = dir.path / "devices";
+    const std::string ours = kv::device_line("/dev/pts/7", "TSV0417A", long(getpid()));
+    // Our line stands at the front, so a removal that read only the start would find it.
+    write_text(file, ours + "\n");
+    const std::uintmax_t size = 64 * std::uintmax_t(kv::kListFileLimit);
+    std::filesystem::resize_file(file, size);
+
+    errno = 0;
+    EXPECT_FALSE(kv::add_device_line(file.string(), ours));
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
+    EXPECT_FALSE(kv::remove_device_line(file.string(), ours));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 TEST(SimWireQueue, WithoutARateEverythingIsDueAtOnce)
